In the report expression evaluator, compareValues is hard to follow. It spells out the same "number, null or boolean" test once per operand and the same less/greater/equal ladder once for dates and once for numbers. It also checks whether both conversions succeeded in two places. Remove the repetition so the comparison rules can be read and changed safely. Every comparison must keep its present result.

compareValues settles three cases: two dates compare by time, some pairs compare as numbers, and everything else compares as text through textOf. The rules are sound, but their layout hides them. The numeric flag repeats one three-part test for a and for b, the expression yielding -1, 1 or 0 appears once for QDateTime and once for double, and the result travels through a mutable c that every branch assigns. The numeric branch also asks for nb beside isNumber(a) and for na beside isNumber(b), and then requires na && nb for the whole condition anyway.

That last point is what makes the condition reducible. Since na && nb is required whichever alternative holds, the inner nb and na checks decide nothing. What remains is that both conversions succeed, and that either one side is a number or both sides are numbers, nulls or booleans. I state that as one named boolean, and move the per-operand test and the three-way ordering into two small helpers beside isDateTime. With early returns, the function then reads as dates, numbers, text, in that order.

I considered going further and comparing as numbers whenever both conversions succeed, which would need no flag at all. That would change results. For '10' against '9', the visible comment says the texts are compared and "10" sorts first. Both texts convert, to 10 and 9, yet neither side is a number and isNumeric refuses both, so they still reach QString::compare and give a negative result. For the number 10 against '9', isNumber(a) holds and the values are 10 and 9, so the present lines give 1 and the new lines give 1 as well.

The ordering helper has to use only the less-than operator, in both directions, as the present expressions do. A NaN on either side is less than nothing and greater than nothing, so it gives 0 today and must go on giving 0; a version that tested equality first and treated the rest as greater would break that. The same template serves QDateTime, because the existing code already relies on that type's less-than operator. Two dates now return before numberOf is called. That should make no difference, since numberOf probably only inspects its argument, and its results are not used for a pair of dates today either. The text branch still returns what QString::compare gives, without reducing it to -1 or 1.

No signature changes, and templates are rendered through the same public calls as before, so nothing outside this function has to follow. Tests worth having would pin the borders between the rules: a number against numeric text, two numeric texts, a boolean against the text '1', null against 0, and two dates. The boolean case is the subtle one: true and '1' both convert to 1, but neither is a number and the text is not numeric in the helper's sense, so they compare as texts before and after.

@@ -101,6 +101,19 @@
 {
     const int id = v.metaType().id();
     return id == QMetaType::QDateTime || id == QMetaType::QDate;
+}
+
+// Numbers, nulls and booleans: any two of these compare by number.
+bool isNumeric(const QVariant& v)
+{
+    return isNumber(v) || isNull(v) || v.metaType().id() == QMetaType::Bool;
+}
+
+// -1 when a comes before b, 1 when it comes after, else 0 (so too when either is NaN).
+template <typename T>
+int order(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 double roundHalfAway(double v, int decimals)
@@ -526,19 +539,13 @@
     // texts, and "10" sorts first.
     static int compareValues(const QVariant& a, const QVariant& b)
     {
-        int c = 0;
+        if (isDateTime(a) && isDateTime(b))
+            return order(Field::toDateTime(a), Field::toDateTime(b));
         const auto na = numberOf(a), nb = numberOf(b);
-        const bool numeric = (isNumber(a) || isNull(a) || a.metaType().id() == QMetaType::Bool)
-            && (isNumber(b) || isNull(b) || b.metaType().id() == QMetaType::Bool);
-        if (isDateTime(a) && isDateTime(b)) {
-            const QDateTime x = Field::toDateTime(a), y = Field::toDateTime(b);
-            c = x < y ? -1 : (y < x ? 1 : 0);
-        } else if ((numeric || (isNumber(a) && nb) || (isNumber(b) && na)) && na && nb) {
-            c = *na < *nb ? -1 : (*nb < *na ? 1 : 0);
-        } else {
-            c = QString::compare(textOf(a), textOf(b));
-        }
-        return c;
+        const bool byNumber = isNumber(a) || isNumber(b) || (isNumeric(a) && isNumeric(b));
+        if (byNumber && na && nb)
+            return order(*na, *nb);
+        return QString::compare(textOf(a), textOf(b));
     }
 
     QVariant name(const Expression::Node& n)
